The RSA tests reach CZY_WCHODZI and SPRAWDZ_MODY only through evaluated expressions, yet the declaration writers call `viadur::czy_wchodzi` and `viadur::sprawdz_mody` directly. Cover those direct calls too, including the row the table is left on and the message shown, so a regression there is caught.

Both functions have two ways in: by name, as an expression sees them, and as C++ functions returning `bool`, which the writers call directly. The present checks go through `eval` and compare texts such as "L:.F.". They exercise the C++ functions only if the named forms delegate to them, which is probably so but is not pinned. If the two drifted apart, these checks would still pass.

I put the direct calls beside the named ones instead of building a separate test, because the state they need is already there. In the first place the table holds an RGA row, so `CZY_WCHODZI(.T.)` gives "L:.F." and `CZY_WCHODZI(.F.)` gives "L:.T."; the direct calls must give `false` for `true` and `true` for `false`. In the second place `qeb.dbc` has just been removed, so the named check gives "L:.F." and `g_kom3_lines` has 3 entries. `viadur::sprawdz_mody()` must then return `false` and bring the count to 4.

The header promises that the table stands on its first row after `czy_wchodzi`, whatever the argument. At present the position is checked after the `.T.` call but not after the `.F.` call. I therefore move to the starting row before each direct call and check `recno()` after both. Starting from rows 1, 2 and 3 also shows that the answer depends on the table and not on the current row. The selected area must still be `main` at the end.

For the message I compare the fourth entry with the third, since both come from the same missing file. That avoids repeating the text or assuming that every cause of failure words it alike. Putting `qeb.dbc` back then covers the successful direct call, which must return `true` and leave the count at 4. I leave the closed-table case to the named checks, because the header does not state what the C++ function does there.

@@ -278,6 +278,16 @@
     EXPECT_EQ(eval("CZY_WCHODZI(.T.)"), "L:.F.");
     EXPECT_EQ(t.recno(), 1u);
     EXPECT_EQ(eval("CZY_WCHODZI(.F.)"), "L:.T.");
+    EXPECT_EQ(xb::current_area_number(), xb::area_number("main"));
+    // The writers call the C++ entry: the same answers, whatever row the table stands on.
+    for (int n : {1, 2, 3}) {
+        row(n);
+        EXPECT_FALSE(viadur::czy_wchodzi(true)) << n;
+        EXPECT_EQ(t.recno(), 1u) << n;
+        row(n);
+        EXPECT_TRUE(viadur::czy_wchodzi(false)) << n;
+        EXPECT_EQ(t.recno(), 1u) << n;
+    }
     EXPECT_EQ(xb::current_area_number(), xb::area_number("main"));
     // Without the table there is no RGA row.
     xb::select_area("tmp_rsa");
@@ -318,6 +328,14 @@
     fs::remove(dir_ / "prog" / "qeb.dbc");
     EXPECT_EQ(eval("SPRAWDZ_MODY()"), "L:.F.");
     EXPECT_EQ(g_kom3_lines.size(), 3u);
+    // The writers call the C++ entry: the same answer after the same message.
+    EXPECT_FALSE(viadur::sprawdz_mody());
+    ASSERT_EQ(g_kom3_lines.size(), 4u);
+    EXPECT_EQ(g_kom3_lines[3], g_kom3_lines[2]);
+    // With the file back there is no further message.
+    touch(dir_ / "prog" / "qeb.dbc");
+    EXPECT_TRUE(viadur::sprawdz_mody());
+    EXPECT_EQ(g_kom3_lines.size(), 4u);
 }
 
 }  // namespace
